When a player drops out of the game, the quarter close does not settle their insider business. An inside tip they hold stays in force and keeps the regulator idle. If they were indicted, the close leaves the indictment open, which blocks indictments of the remaining players. At the quarter close, a departed holder's tip should lapse. At a close where nobody holds a tip, the regulator should close the cases of departed players before it turns to anyone else, and a dropped indictment should appear as that close's regulator headline. Players still in the game should see no other difference.

The quarter close already knows that a player can be out: RegulatorPass compares PlayerStatus with "...OUT..." and sets that player's SecCaseStage to 0. It does nothing more for such a player. IndictedPlayer keeps its number, and nothing in ClearDeadTip asks whether the holder of a tip is still playing. ClearDeadTip looks at half-recorded tips and at companies whose ST is no longer 1, so a complete tip on an active company survives its holder.

The surviving tip matters because QuarterStep reaches RegulatorPass only when TipPlayer is 0. Suppose player 2 holds a merger tip on an active company, say InsiderMerger is 200, and then goes out. Under the present lines TipPlayer stays 2 at the close, so the regulator does not get its turn. With the holder test in ClearDeadTip, ClearInsiderTip sets InsiderMerger and TipPlayer to 0, and the same close goes on to the regulator's pass.

The stale indictment matters because SeekIndictment indicts only when IndictedPlayer is 0. It also sets SecCaseStage to -1 whatever the draws decide, so a case that reaches this step while a departed player still occupies IndictedPlayer is spent without any chance of an indictment. The trial in InsiderTradingTrial probably frees IndictedPlayer in the end, but I still have to check when it runs for a player who is out. The quarter close should not depend on that.

The simplest remedy would be to clear IndictedPlayer inside the existing "...OUT..." branch of the loop. That is not enough, because the loop goes by player number and returns at the first headline. Take three players, with player 1 at stage 4, and player 2 out and indicted. Player 1 comes first, so SeekIndictment can use up that case while IndictedPlayer is still 2, and the pass returns before it looks at player 2. I therefore settle the departed players in a loop of their own, CloseDepartedCases, before any remaining player has a step.

In that example the present lines leave IndictedPlayer at 2 after the close whenever player 1 gets a headline, and player 1's stage becomes -1 if SeekIndictment is reached. With the new lines, SecCaseStage(2) and IndictedPlayer both become 0, the headline reports the dropped charges, and player 1 stays at stage 4. Player 1's case then comes up at the next pass, with the indictment open to the draw again.

The dropped charges take the close's one regulator headline. The pass already promises at most one, and I want to keep that instead of posting two notices in a row. The cost is that the other players wait one close for their step, and that happens once per indictment, since IndictedPlayer is 0 afterwards. A departed player who was under investigation but not indicted is closed without a headline, as the present branch does, so the pass still moves on to the remaining players in that case.

I keep the headline in the manner of its neighbours: a default text that begins with Agency(g), and a second wording on an even chance. ChargesDropped makes its draw only when an indictment is really dropped. In all other closes the new loop draws nothing, so the regulator's later chances come from the same random numbers as before. The text uses CorpName of the departed player, which is probably still filled in, because PlayerStatus is the cell that carries the "...OUT..." mark, but that is worth confirming.

One detail in RegulatorPass needs care. At present g.Headline is assigned only for a player who is still in the game, so a pass in which everyone is out leaves it untouched. If I assigned the result of CloseDepartedCases directly, an empty result would overwrite it. I hold the result in a local and store it only when it is not empty. The one small shift in timing is that a departed player's SecCaseStage goes to 0 even when a lower-numbered player has a headline at the same close.

The "...OUT..." test is now needed in three places, so it becomes OutOfGame. It checks IsPlayer first, because TipPlayer is 0 when nobody holds a tip and PlayerStatus starts at index 1. The lapse of a tip gets no headline: a tip is a private purchase, and the present clearing of dead tips is silent too. I also leave the premium that earlier rumours may have added to the target, since the tip's own cells do not say how much of it came from them.

A test should pin four things. A departed holder's merger tip and earnings tip are both gone after InsiderQuarterStep, while a holder still in the game keeps theirs. An indicted player who is out leaves IndictedPlayer at 0 and one of the two new headlines. With player 1 at stage 4 and player 2 out and indicted, player 1 is still at stage 4 after that close. Finally, a departed player at stage 4 without an indictment goes to 0 with no headline of their own, and the next player's step still takes place.

@@ -1,6 +1,7 @@
 // The insider tip at the quarter close: consistency, the merger rumours of a
 // waiting merger tip, the end and the surprise of an earnings tip, and the
-// regulator's pass over the players while nobody holds a tip.
+// regulator's pass over the players while nobody holds a tip. A player who is
+// out of the game loses the tip here, and the regulator closes their case.
 #include <string>
 
 #include "shell/play/headlines.h"
@@ -16,10 +17,19 @@
 // The business channel on which a tipped holder talks up the target.
 constexpr const char* kBusinessChannel = "Bullhorn Business Network";
 
-// ClearInsiderTip also zeroes TipPlayer, so after a tip is dropped here QuarterStep can go on to
-// the regulator's pass at the same close.
+// What PlayerStatus holds for a player who has left the game.
+constexpr const char* kOutStatus = "...OUT...";
+
+// True for a player who has left the game; false for any number that is no player's, so that
+// TipPlayer can be passed as it stands.
+bool OutOfGame(GameState& g, int32_t p) { return IsPlayer(p) && g.PlayerStatus(p) == kOutStatus; }
+
+// A tip is dead when its company is gone or its holder is out of the game. ClearInsiderTip also
+// zeroes TipPlayer, so after a tip is dropped here QuarterStep can go on to the regulator's pass
+// at the same close.
 void ClearDeadTip(GameState& g) {
   ClearHalfRecordedTip(g);
+  if (OutOfGame(g, g.TipPlayer)) ClearInsiderTip(g);
   if (MergerTipActive(g) && g.ST(g.InsiderMerger) != 1) ClearInsiderTip(g);
   if (EarningsTipActive(g) && g.ST(EarningsTipCorp(g)) != 1) ClearInsiderTip(g);
 }
@@ -93,6 +103,8 @@
 std::string SeekIndictment(GameState& g, int32_t p) {
   const std::string name = g.CorpName(p);
   // The case leaves stage 4 whatever the draws below decide, so this step comes once per case.
+  // RegulatorPass has released a departed player's indictment by now, so it cannot stand in the
+  // way of this one.
   g.SecCaseStage(p) = -1;
   std::string h = Agency(g) + " seeks indictment of " + name + " in stock fraud case";
   if (Chance(g, 2, 1) && g.IndictedPlayer == 0) {
@@ -118,14 +130,40 @@
   return "";
 }
 
-// The first player with a headline ends the pass, so one close brings at most one regulator
-// headline and lower player numbers come first.
+// The headline for an indictment that ends because player p has left the game.
+std::string ChargesDropped(GameState& g, int32_t p) {
+  const std::string name = g.CorpName(p);
+  std::string h = Agency(g) + " drops insider trading charges against " + name + ", now out of the market";
+  if (Chance(g, 2, 1)) h = "Insider trading case against " + name + " closed after its exit from the market";
+  return h;
+}
+
+// Closes the cases of the players who are out of the game. An investigation ends without a word;
+// an indictment is released, which lets the regulator indict another player, and gives the
+// headline returned here ("" when there was none).
+std::string CloseDepartedCases(GameState& g) {
+  std::string h;
+  for (int32_t p = 1; p <= g.NumPlayers && IsPlayer(p); ++p) {
+    if (!OutOfGame(g, p)) continue;
+    g.SecCaseStage(p) = 0;
+    if (p != g.IndictedPlayer) continue;
+    g.IndictedPlayer = 0;
+    h = ChargesDropped(g, p);
+  }
+  return h;
+}
+
+// Departed players are settled first, whatever their number, so that a stale indictment never
+// uses up the case of a player still in the game. After that the first player with a headline
+// ends the pass: one close brings at most one regulator headline, lower player numbers first.
 void RegulatorPass(GameState& g) {
+  const std::string dropped = CloseDepartedCases(g);
+  if (!dropped.empty()) {
+    g.Headline = dropped;
+    return;
+  }
   for (int32_t p = 1; p <= g.NumPlayers && IsPlayer(p); ++p) {
-    if (g.PlayerStatus(p) == "...OUT...") {
-      g.SecCaseStage(p) = 0;
-      continue;
-    }
+    if (OutOfGame(g, p)) continue;
     g.Headline = RegulatorStep(g, p);
     if (!g.Headline.empty()) return;
   }
@@ -144,6 +182,7 @@
   } else if (EarningsTipActive(g) && g.TipDue == g.Quarter) {
     InsiderRumors(g);
   } else if (g.TipPlayer == 0) {
+    // Reached as well at the close where ClearDeadTip has just dropped a departed holder's tip.
     RegulatorPass(g);
   }
   if (!g.Headline.empty()) ShowAndPost(g);
